The decimator tests leave real mistakes undetected. The half-band impulse case only uses blocks shorter than the filter's history. The biquad case judges its output on a constant input, which cannot tell filtering every input from filtering every second one. The sine round trip allows half a decibel, so a small loss at block boundaries could pass.

Please extend the tests so that both decimators are checked on varied signals, across short and long blocks, and against their expected frequency behaviour. The round trip should also not depend on how the signal is split. Existing checks must stay as strict as they are.

The decimators are where this oversampler carries most of its state, and that state is the part the present tests pin down least. The half-band filter keeps its last ten inputs per channel in `firHistory`, and the biquad cascade keeps sixteen floats. A mistake in carrying either one forward gives wrong samples only near block boundaries or only for certain signals, so the checks need inputs and block lengths that reach those cases.

The impulse test for `decimateStereo2x` makes two calls, one of three outputs and one of four. These read six and eight inputs, so neither call is as long as the ten-input history. An implementation may well treat a block that replaces the whole history differently from one that has to shift part of it. The impulse values themselves are good hand-worked numbers, so I leave them as they are and only note in the comment what the two calls do not reach.

The biquad test has a subtler weakness. It feeds ones and compares the last output with the product of the section gains at 0 Hz. Every input is the same, so a version that skipped every second input and still filtered the rest would settle at the same value, about 1.19. The test's intent is that every input runs through the filter, but a constant signal cannot show that.

The round trip measures power over most of a second and accepts half a decibel either way. It uses blocks of 64 with a capacity of 128, exactly half, and relies on the record not being cleared at that length. If the comparison in `upsample2x` were off by one and cleared the history before each block, only the first few outputs of each block would suffer, and an average over the whole signal could probably hide that. Comparing samples is the more direct check.

For the half-band filter I write the eleven taps down once, from the newest input back, and compute each output by plain convolution in double precision. The taps follow from the impulse values already in the test: the even lags carry 0.001095, -0.058844 and 0.298639 and then mirror them, and lag five carries 0.499836. Keeping the impulse literals separate from this table is deliberate, because they remain an independent check on the numbers.

The same signal then goes through `decimateStereo2x` twice, once as 40 frames in one call and once in blocks of 1, 2, 3, 4, 5, 6 and 19 frames. The blocks up to four frames leave part of the old history in place, five frames replace it exactly, and the longer ones exceed it. Comparing both runs with the convolution is better than comparing them only with each other, because two runs could agree and both be wrong. The two channels get different phases, so a mix-up between left and right also shows.

After each block I also check the history itself. The record documents lane 0 as left, lane 1 as right, oldest input first, so slot 9 must hold the newest input. After the one-frame block, slots 8 and 9 hold inputs 0 and 1 and the earlier slots are still zero. This points at the failing block length directly, where a wrong output would only hint at it. Lanes 2 to 7 are documented as not read, so I start them at 1000 in the split run, and any leak into the outputs is then far outside the tolerance.

A second half-band case makes the frequency behaviour concrete with two signals that can be worked by hand. A constant 1 on the left settles at the sum of the taps, 0.981616. On the right, inputs alternate between 1 and -1, which is the highest frequency the doubled rate can hold. The centre tap always meets an even input and the outer taps odd ones, so the output settles at 0.499836 minus 0.48178, which is 0.018056. From output 5 on, all eleven taps lie within the signal, so the checks begin there.

For the biquads I considered running a reference recursion and comparing sample by sample. The interface only promises that every second output is written, and does not say whether that is the first or the second of each pair. A sample comparison would have to assume one of them. Measuring the amplitude of a long sine avoids this, because the power of the decimated sine does not depend on which phase is kept.

The expected amplitude comes from the same coefficients that the constant-input test already uses, evaluated on the unit circle, so I move that table to where both tests can read it. At 2.0 radians per input the cascade gain is about 1.19, the same as at 0 Hz, but at 2.8 radians it falls to about 0.27. Filtering only every second input would turn 2.8 into an effective 5.6 radians, which folds to about 0.68, where the gain is back near 1.19. The existing constant input gives about 1.19 in both situations, while the new sine separates them clearly.

The sine check skips the first 2000 outputs and averages the other 8000. The slowest section has a pole radius near 0.987, so 4000 inputs are far more than it needs to settle. At 0.1 radians the average covers a non-whole number of periods and can be off by a few parts in ten thousand, so a relative tolerance of half a percent leaves room without hiding a wrong response.

Continuation of the biquad state gets its own case with the same uneven blocks, comparing both the outputs and the sixteen state floats with a single call. I use a tolerance of 1e-4 here instead of equality. The implementation could keep higher precision inside a call and round when it stores the state, and sections with poles close to the unit circle amplify such rounding a little. A lost or misplaced state value would show up as a much larger error.

For the round trip I keep the decibel check and the comparison of the two channels, then run the whole signal through one more record in a single call. Its capacity is twice the frame count, so that call is also exactly half the capacity. The largest difference between the two results must stay below 1e-6, which allows for rounding in the filter but not for history lost at any of the 64-frame boundaries.

These cases need `std::complex` for the response, and otherwise use only what the file already includes. They take nothing away from the existing assertions, and the constant-input check computes the same product as before from the relocated table. The opening comment speaks of hand-worked values, so it should also mention the reference models and the uneven blocks.

@@ -5,7 +5,8 @@
  * clears the shared record when a block is longer than half its capacity. resetOversampler clears
  * the counters, the decimator states and the first four lanes of the FIR history. decimateStereo2x
  * halves the rate with a half-band filter whose history lives in the record, and decimate2x runs a
- * four-section biquad cascade on a sixteen-float state.
+ * four-section biquad cascade on a sixteen-float state. Both decimators are also compared with
+ * reference models built from their coefficients, and run in uneven blocks against a single call.
  */
 #include "framework/dsp/library/drumverbs/KwOversampler2x.h"
 
@@ -14,6 +15,7 @@
 #include "tests/common/KwTestFile.h"
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,54 @@
 
 namespace
 {
+// The half-band filter's taps, from the newest input back. Only the centre tap has an odd lag.
+const float halfBandTaps[11] = {0.001095f, 0.0f, -0.058844f, 0.0f, 0.298639f, 0.499836f,
+                                0.298639f, 0.0f, -0.058844f, 0.0f, 0.001095f};
+
+// Each row holds b1, b2, a1, a2 of one section of the biquad cascade; b0 and a0 are 1.
+const double biquadCoefficients[4][4] = {{1.98399186, 1, 1.84970045, 0.869411051},
+                                         {1.87376964, 1, 1.76720393, 0.891102016},
+                                         {1.72791135, 1, 1.66192317, 0.928585172},
+                                         {1.63123143, 1, 1.60666096, 0.974984348}};
+
+// Output frames per call, 40 in all. Blocks of one to four frames are shorter than the half-band
+// filter's ten-input history, five frames replace it exactly, and the others are longer.
+const std::uint32_t blockLengths[] = {1, 2, 3, 4, 5, 6, 19};
+
+// Three sines of unrelated frequencies, never larger than 1, so that no two inputs are alike.
+std::vector<float> testSignal(std::size_t length, double phase)
+{
+    std::vector<float> signal(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double t = static_cast<double>(i);
+        signal[i] = static_cast<float>(0.5 * std::sin(0.21 * t + phase) + 0.3 * std::sin(1.37 * t) +
+                                       0.2 * std::sin(2.9 * t));
+    }
+    return signal;
+}
+
+// Output k of the half-band decimator by plain convolution, with silence before the first input.
+double halfBandOutput(const std::vector<float>& in, std::size_t k)
+{
+    const std::size_t newest = 2 * k + 1;
+    double sum = 0.0;
+    for (std::size_t lag = 0; lag < 11 && lag <= newest; ++lag)
+        sum += static_cast<double>(halfBandTaps[lag]) * in[newest - lag];
+    return sum;
+}
+
+// The cascade's gain for a sine that advances omega radians per input.
+double biquadCascadeGain(double omega)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double> response = 1.0;
+    for (const auto& c : biquadCoefficients)
+        response *= (1.0 + c[0] * z1 + c[1] * z2) / (1.0 + c[2] * z1 + c[3] * z2);
+    return std::abs(response);
+}
+
 TEST(KwOversampler2x, UpsamplingInterleavesTheInputWithAllpassMidpoints)
 {
     KwOversampler2x record;
@@ -143,7 +193,8 @@
         // The right impulse is −2, so each right output must be exactly −2 times the left one:
         // both channels are filtered alike and kept apart.
         inRight[static_cast<std::size_t>(c.impulseAt)] = -2.0f;
-        // Two calls: the history carries the impulse across.
+        // Two calls: the history carries the impulse across. Both read fewer than ten inputs; the
+        // next test also covers blocks that replace the whole history.
         decimateStereo2x(record, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 3);
         // The first call used inputs 0–5 for three outputs; this one resumes at input 6 and output
         // 3, using inputs 6–13 for four.
@@ -156,6 +207,58 @@
     }
 }
 
+TEST(KwOversampler2x, TheHalfBandDecimatorMatchesItsConvolutionForEveryBlockLength)
+{
+    const std::uint32_t frames = 40;
+    const std::vector<float> inLeft = testSignal(2 * frames, 0.0), inRight = testSignal(2 * frames, 1.0);
+    std::vector<float> wholeLeft(frames), wholeRight(frames), splitLeft(frames), splitRight(frames);
+    KwOversampler2x whole, split;
+    // Lanes 2 to 7 are not read, so large values there must not reach the outputs.
+    for (auto& slot : split.firHistory)
+        std::fill(slot + 2, slot + 8, 1000.0f);
+    decimateStereo2x(whole, inLeft.data(), inRight.data(), wholeLeft.data(), wholeRight.data(), frames);
+    std::size_t done = 0;
+    for (const std::uint32_t n : blockLengths)
+    {
+        decimateStereo2x(split, inLeft.data() + 2 * done, inRight.data() + 2 * done, splitLeft.data() + done,
+                         splitRight.data() + done, n);
+        done += n;
+        // Slot 9 holds the newest input; slots older than the first input are still zero.
+        for (std::size_t slot = 0; slot < 10; ++slot)
+        {
+            const std::size_t age = 9 - slot;
+            const bool filled = age < 2 * done;
+            EXPECT_EQ(split.firHistory[slot][0], filled ? inLeft[2 * done - 1 - age] : 0.0f) << n << " " << slot;
+            EXPECT_EQ(split.firHistory[slot][1], filled ? inRight[2 * done - 1 - age] : 0.0f) << n << " " << slot;
+        }
+    }
+    ASSERT_EQ(done, frames);
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        EXPECT_NEAR(wholeLeft[k], halfBandOutput(inLeft, k), 2e-6) << k;
+        EXPECT_NEAR(wholeRight[k], halfBandOutput(inRight, k), 2e-6) << k;
+        EXPECT_NEAR(splitLeft[k], halfBandOutput(inLeft, k), 2e-6) << k;
+        EXPECT_NEAR(splitRight[k], halfBandOutput(inRight, k), 2e-6) << k;
+    }
+}
+
+TEST(KwOversampler2x, TheHalfBandDecimatorPassesDcAndSuppressesTheHighestFrequency)
+{
+    // Left is constant, right alternates between 1 on even inputs and -1 on odd ones.
+    std::vector<float> inLeft(40, 1.0f), inRight(40, 1.0f), outLeft(20), outRight(20);
+    for (std::size_t i = 1; i < inRight.size(); i += 2)
+        inRight[i] = -1.0f;
+    KwOversampler2x record;
+    decimateStereo2x(record, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 20);
+    // From output 5 on all eleven taps meet the signal. The six outer taps add up to 0.48178 and
+    // the centre tap is 0.499836: the constant gets their sum, the alternation their difference.
+    for (std::size_t k = 5; k < 20; ++k)
+    {
+        EXPECT_NEAR(outLeft[k], 0.981616, 2e-6) << k;
+        EXPECT_NEAR(outRight[k], 0.018056, 2e-6) << k;
+    }
+}
+
 TEST(KwOversampler2x, TheBiquadDecimatorRunsEveryInputAndKeepsEverySecond)
 {
     float state[16] = {};
@@ -170,16 +273,55 @@
     std::vector<float> in(20000, 1.0f), out(10000);
     // 20000 inputs give 10000 outputs, long enough for the cascade to settle at DC.
     decimate2x(in.data(), out.data(), 10000, state);
-    // Each row holds b1, b2, a1, a2 of one section, as the gain product below reads them.
-    const double coefficients[4][4] = {{1.98399186, 1, 1.84970045, 0.869411051},
-                                       {1.87376964, 1, 1.76720393, 0.891102016},
-                                       {1.72791135, 1, 1.66192317, 0.928585172},
-                                       {1.63123143, 1, 1.60666096, 0.974984348}};
+    // A constant cannot tell filtering every input from filtering every second one; the sines of
+    // the gain-over-frequency test can.
     double gain = 1.0;
-    for (const auto& c : coefficients)
+    for (const auto& c : biquadCoefficients)
         gain *= (1.0 + c[0] + c[1]) / (1.0 + c[2] + c[3]);
     EXPECT_NEAR(out.back(), gain, 1e-3 * gain);
     EXPECT_NEAR(out.back(), 1.19, 0.01);
+}
+
+TEST(KwOversampler2x, TheBiquadDecimatorFollowsTheCascadeGainOverFrequency)
+{
+    // Radians per input. The gain is about 1.19 at 2.0 and about 0.27 at 2.8.
+    for (const double omega : {0.1, 1.0, 2.0, 2.8})
+    {
+        std::vector<float> in(20000), out(10000);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float>(0.5 * std::sin(omega * static_cast<double>(i)));
+        float state[16] = {};
+        decimate2x(in.data(), out.data(), 10000, state);
+        // The first 2000 outputs are skipped for settling. The power of the remaining sine does not
+        // depend on which output of each pair is kept.
+        double power = 0.0;
+        for (std::size_t i = 2000; i < out.size(); ++i)
+            power += static_cast<double>(out[i]) * out[i];
+        const double amplitude = std::sqrt(2.0 * power / 8000.0);
+        const double expected = 0.5 * biquadCascadeGain(omega);
+        EXPECT_NEAR(amplitude, expected, 5e-3 * expected) << omega;
+    }
+}
+
+TEST(KwOversampler2x, TheBiquadDecimatorContinuesAcrossUnevenBlocks)
+{
+    const std::uint32_t frames = 40;
+    const std::vector<float> in = testSignal(2 * frames, 0.0);
+    std::vector<float> whole(frames), split(frames);
+    float wholeState[16] = {}, splitState[16] = {};
+    decimate2x(in.data(), whole.data(), frames, wholeState);
+    std::size_t done = 0;
+    for (const std::uint32_t n : blockLengths)
+    {
+        decimate2x(in.data() + 2 * done, split.data() + done, n, splitState);
+        done += n;
+    }
+    ASSERT_EQ(done, frames);
+    // The tolerance allows for rounding when the state is stored between calls.
+    for (std::size_t k = 0; k < frames; ++k)
+        EXPECT_NEAR(split[k], whole[k], 1e-4) << k;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(splitState[i], wholeState[i], 1e-4) << i;
 }
 
 TEST(KwOversampler2x, UpThenDownKeepsA1kHzSineWithinHalfADecibel)
@@ -213,6 +355,19 @@
     const double db = 10.0 * std::log10(outPower / inPower);
     EXPECT_LT(std::fabs(db), 0.5) << db << " dB";
     EXPECT_EQ(out, outRight);
+
+    // One call for the whole signal gives the same samples, so no history is lost between blocks.
+    KwOversampler2x wholeRecord;
+    wholeRecord.capacity = 2 * frames;
+    float wholeState[2] = {};
+    std::vector<float> wholeUp(2 * frames), wholeOut(frames), wholeOutRight(frames);
+    const auto all = static_cast<std::uint32_t>(frames);
+    upsample2x(wholeRecord, in.data(), wholeUp.data(), all, wholeState);
+    decimateStereo2x(wholeRecord, wholeUp.data(), wholeUp.data(), wholeOut.data(), wholeOutRight.data(), all);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - wholeOut[i]));
+    EXPECT_LT(worst, 1e-6f);
 }
 } // namespace
 
